The opening readings for a notrump opening of a given range, Flannery, Mini-Roman, the strong 2C and the weak twos assemble each hand type as a run of separate field assignments, with bounds written in three different ways. It is hard to see at a glance what one hand type promises, or to compare it with the matching hand test, and a limit can easily land on the wrong record. Each of these hand types should read as one compact statement of strength, shape and suit quality. The records that callers receive must stay exactly as they are.

The readings in question all work the same way. They declare a `CMeaning`, set its fields one after another, and hand it to `mSetMeaning` or `mAddMeaning`, or return it. The results are right, but the form hides them: what one hand type promises is spread over several statements, and I have to collect them in my head before I can compare them with the hand test that decides the call.

The bounds are also spelled in three ways. `ReadWeakTwo` uses `TRange(10, 14)` for the high-card points of the fourth-seat type, `SetMin` for its total points, and `SetMax` for the total points of the ordinary type. The upper end of a `SetMin` limit is whatever the record started with, so nothing on that line says whether a maximum was meant to be left open.

`ReadStrongClubWithWeakTwos` is where this form is most fragile. It keeps three records, `tricks`, `balanced` and `highCards`, alive in one scope, and fills them with one `SetBalanced` call and `SetMin` statements that differ only in the variable name, the field and the limit. `tricks` and `highCards` even take the same total-point minimum. If a later change put a limit on the wrong variable, the code would still compile, and it would produce two wrong alternatives instead of one.

The weak two has a related problem. The limit of four cards in the other suits sits above the comment about the base limits, while the remaining base limits sit below it. The loop that skips the weak-two suit is plain bookkeeping, and Mini-Roman does nearly the same thing with a conditional expression inside its own loop.

I want a small file-local class, `CHandType`, that starts from a default `CMeaning` and offers one step per kind of statement: strain shown, high-card points, total points, playing tricks, suit length, length of the other suits, suit quality, and balanced shape. Each step returns the object, so a hand type becomes one expression that ends in `mGetMeaning`. The strong 2C then has three separate expressions and no named records that could be mixed up.

I considered plain functions that take all limits as parameters, but a call with six or seven bare integers would be harder to read than the present assignments. Putting the steps on `CMeaning` itself would change a header that the whole engine uses, only to serve these few readings. An unnamed namespace keeps the vocabulary where it is needed, and no public signature moves.

For strength, one step with an optional upper bound replaces the three spellings. `mHcp(10, 14)` gives a closed range, `mPoints(12)` leaves the top open, and `mPoints(0, COpeningRules::kPreemptMaxPoints)` states a maximum. The default for the open top is 37, because `CMeaning` starts both point ranges at 0 to 37. I name that number `kMostPoints`, and `NotrumpOpening` uses the same constant for its existing cap on total points.

Those steps set both ends of the range, so calling `mHcp` twice on one hand type replaces the first range instead of narrowing it. That is simple and predictable, but it should be said in the comment on the class. `mSuitQuality` and `mTricksX2From` only raise minima and leave the maxima of the default record alone, as the present `SetMin` calls do.

Playing tricks stay in half tricks, and the step is called `mTricksX2From` to say so. A step taking whole tricks would look friendlier, but `COpeningRules::kStrongClubTricksX2` is already in half tricks. Dividing it by two, only to double it again, would quietly lose a half trick if the constant ever became odd.

Flannery needs some care because one caller asks for the spades not to be marked as shown. `mShows` therefore takes an optional flag, and `mShows(SPADES, showsSpades)` writes the same value to the same element as today. The length of exactly four spades is stated in either case, so the comment about this remains true.

The weak two cannot become a single expression, because it branches on the seat and then goes through `ApplyQualityRow`. The shared part, the strain and exactly six cards, comes first. The fourth-seat branch adds its own limits and returns. The other branch states the base limits together, takes the record out as a `CMeaning` and passes it to `ApplyQualityRow`. The base limits must still come before that call, because the row overwrites minima.

Take a weak two in hearts in second seat, at riskiness 0 and equal vulnerability. Under the present lines the record before the row is 3-10 HCP, 0-12 total points, exactly six hearts, at most four cards in each other suit, and at least one honour and 1 HCP in hearts. The new chain gives the same values, and the row then raises the minima to the 4-10 HCP, two honours and 3 HCP in the suit that the comment describes. In fourth seat both forms give 10-14 HCP, 12-37 total points, at least 5 HCP and three honours in hearts, and no limit on the other suits. For the notrump reading, `NotrumpOpening(20, 22, 2)` gives 20-22 HCP, 20-24 total points and two to five cards in every suit, before and after.

The order of the alternatives matters too, since a list compares by position and other code may walk through it. The strong 2C keeps its playing-trick type first, the balanced type second and the high-card type third, and Mini-Roman still goes from short clubs to short spades. `mGetMeaning` returns a copy, so the record it gives never refers into a temporary `CHandType`.

A test should pin whole records, which is easy because `CMeaning` has `operator==`. I would build the expected record field by field for Flannery with the flag on and off, for the four Mini-Roman types, for the three strong 2C types with a 2NT range ending at 22, so that the balanced one starts at 23 HCP, and for a weak two in and out of fourth seat. A notrump range whose top plus doubletons exceeds 37 is worth one case as well, because it checks that the cap still applies.

@@ -15,6 +15,70 @@
 
 namespace openings {
 
+namespace {
+
+// The top of both point ranges in the record that states nothing.
+constexpr int kMostPoints = 37;
+
+// One hand type of an opening, stated step by step on the record that states nothing, so that the
+// whole type reads as one expression. The steps that take a low and a high bound set both ends of
+// their range: a second call replaces the first instead of narrowing it.
+class CHandType {
+public:
+    CHandType& mShows(const TStrain& strain, bool shown = true)
+    {
+        m_meaning.m_shownStrains[strain] = shown;
+        return *this;
+    }
+    CHandType& mHcp(int low, int high = kMostPoints)
+    {
+        m_meaning.m_hcpRange = TRange(low, high);
+        return *this;
+    }
+    CHandType& mPoints(int low, int high = kMostPoints)
+    {
+        m_meaning.m_tpRange = TRange(low, high);
+        return *this;
+    }
+    // In half tricks, like the field.
+    CHandType& mTricksX2From(int low)
+    {
+        SetMin(m_meaning.m_tricksX2Range, low);
+        return *this;
+    }
+    CHandType& mLength(const TSuit& suit, int low, int high)
+    {
+        m_meaning.m_lengthRanges[suit] = TRange(low, high);
+        return *this;
+    }
+    // The same length range for each of the three suits beside the given one.
+    CHandType& mOtherLengths(const TSuit& suit, int low, int high)
+    {
+        for (TSuit s = CLUBS; s <= SPADES; ++s)
+            if (s != suit)
+                mLength(s, low, high);
+        return *this;
+    }
+    // The fewest HCP and the fewest honours in the suit.
+    CHandType& mSuitQuality(const TSuit& suit, int suitHcp, int honours)
+    {
+        SetMin(m_meaning.m_suitHcpRanges[suit], suitHcp);
+        SetMin(m_meaning.m_honourRanges[suit], honours);
+        return *this;
+    }
+    CHandType& mBalanced()
+    {
+        SetBalanced(m_meaning);
+        return *this;
+    }
+    CMeaning mGetMeaning() const { return m_meaning; }
+
+private:
+    CMeaning m_meaning;
+};
+
+} // namespace
+
 void SetBalanced(CMeaning& meaning)
 {
     // The minimum of two also rules out two five-card suits, since 5+5+2+2 would make fourteen
@@ -25,13 +89,13 @@
 
 CMeaning NotrumpOpening(int low, int high, int doubletons)
 {
-    CMeaning meaning;
-    meaning.m_shownStrains[NOTRUMP] = true;
-    meaning.m_hcpRange = TRange(low, high);
     // A 20-22 opening with two doubletons allowed reads as 20-24 total points.
-    meaning.m_tpRange = TRange(low, std::min(high + doubletons, 37));
-    SetBalanced(meaning);
-    return meaning;
+    return CHandType()
+        .mShows(NOTRUMP)
+        .mHcp(low, high)
+        .mPoints(low, std::min(high + doubletons, kMostPoints))
+        .mBalanced()
+        .mGetMeaning();
 }
 
 CMeaning OneNotrumpOpening(const CConventionSettings& system)
@@ -54,16 +118,16 @@
 {
     result.m_meaningCode = MC_FLANNERY;
     result.m_secondCode = EXPLAIN_FLANNERY;
-    CMeaning meaning;
-    meaning.m_hcpRange = TRange(11, 15);
-    meaning.m_tpRange = TRange(13, 18);
-    meaning.m_lengthRanges[HEARTS] = TRange(5, 5);
-    meaning.m_lengthRanges[SPADES] = TRange(4, 4);
-    meaning.m_shownStrains[HEARTS] = true;
     // Only the strain mark depends on showsSpades; the four-card spade length is recorded either
     // way.
-    meaning.m_shownStrains[SPADES] = showsSpades;
-    result.mSetMeaning(meaning);
+    result.mSetMeaning(CHandType()
+                           .mHcp(11, 15)
+                           .mPoints(13, 18)
+                           .mLength(HEARTS, 5, 5)
+                           .mLength(SPADES, 4, 4)
+                           .mShows(HEARTS)
+                           .mShows(SPADES, showsSpades)
+                           .mGetMeaning());
 }
 
 void ReadMiniRoman(CEngineCallInfo& result)
@@ -73,13 +137,9 @@
     // One record cannot say that exactly one unspecified suit is short, so each possible short
     // suit gets its own. The ranges cover both shapes: 1+4+4+4 and 0+5+4+4 each make thirteen
     // cards.
-    for (TSuit shortSuit = CLUBS; shortSuit <= SPADES; ++shortSuit) {
-        CMeaning meaning;
-        meaning.m_hcpRange = TRange(11, 15);
-        for (TSuit s = CLUBS; s <= SPADES; ++s)
-            meaning.m_lengthRanges[s] = s == shortSuit ? TRange(0, 1) : TRange(4, 5);
-        result.mAddMeaning(meaning);
-    }
+    for (TSuit shortSuit = CLUBS; shortSuit <= SPADES; ++shortSuit)
+        result.mAddMeaning(
+            CHandType().mHcp(11, 15).mLength(shortSuit, 0, 1).mOtherLengths(shortSuit, 4, 5).mGetMeaning());
 }
 
 void ReadStrongClubWithWeakTwos(CEngineCallInfo& result, const CConventionSettings& system)
@@ -88,49 +148,40 @@
     result.m_secondCode = EXPLAIN_STRONG_ARTIFICIAL_OPENING;
     // The three meanings are alternatives, matching the three conditions in mFitsStrongClub. Trick
     // ranges count half tricks, so 18 stands for nine playing tricks.
-    CMeaning tricks;
-    SetMin(tricks.m_tricksX2Range, COpeningRules::kStrongClubTricksX2);
-    SetMin(tricks.m_tpRange, COpeningRules::kStrongClubPoints);
-    result.mAddMeaning(tricks);
-    CMeaning balanced;
+    result.mAddMeaning(CHandType()
+                           .mTricksX2From(COpeningRules::kStrongClubTricksX2)
+                           .mPoints(COpeningRules::kStrongClubPoints)
+                           .mGetMeaning());
     // The balanced type starts just past the 2NT range: with 22 as its top, 23 HCP is the fewest
     // here.
-    SetMin(balanced.m_hcpRange, system.mGet2NTRangeHigh() + 1);
-    SetBalanced(balanced);
-    result.mAddMeaning(balanced);
-    CMeaning highCards;
-    SetMin(highCards.m_tpRange, COpeningRules::kStrongClubPoints);
-    SetMin(highCards.m_hcpRange, COpeningRules::kStrongClubHcp);
-    result.mAddMeaning(highCards);
+    result.mAddMeaning(CHandType().mHcp(system.mGet2NTRangeHigh() + 1).mBalanced().mGetMeaning());
+    result.mAddMeaning(CHandType()
+                           .mPoints(COpeningRules::kStrongClubPoints)
+                           .mHcp(COpeningRules::kStrongClubHcp)
+                           .mGetMeaning());
 }
 
 void ReadWeakTwo(CEngineCallInfo& result, const TSuit& suit, bool fourthSeat, int riskiness,
                  COpeningRules::TVulnerability vulnerability)
 {
     result.m_secondCode = EXPLAIN_WEAK;
-    CMeaning meaning;
-    meaning.m_shownStrains[suit] = true;
-    meaning.m_lengthRanges[suit] = TRange(6, 6);
+    CHandType hand;
+    hand.mShows(suit).mLength(suit, 6, 6);
     // Fourth seat returns before the quality rows, so neither riskiness nor vulnerability changes
     // this reading. The limits are those mFitsWeakTwo tests in that seat.
     if (fourthSeat) {
-        meaning.m_hcpRange = TRange(10, 14);
-        SetMin(meaning.m_tpRange, 12);
-        SetMin(meaning.m_suitHcpRanges[suit], 5);
-        SetMin(meaning.m_honourRanges[suit], 3);
-        result.mSetMeaning(meaning);
+        hand.mHcp(10, 14).mPoints(12).mSuitQuality(suit, 5, 3);
+        result.mSetMeaning(hand.mGetMeaning());
         return;
     }
-    for (TSuit s = CLUBS; s <= SPADES; ++s)
-        if (s != suit)
-            SetMax(meaning.m_lengthRanges[s], 4);
     // These base limits must come before ApplyQualityRow, which overwrites the minima. At
     // riskiness 0 and equal vulnerability the result is 4-10 HCP with two honours and 3 HCP in the
     // suit.
-    meaning.m_hcpRange = TRange(3, 10);
-    SetMax(meaning.m_tpRange, COpeningRules::kPreemptMaxPoints);
-    SetMin(meaning.m_suitHcpRanges[suit], 1);
-    SetMin(meaning.m_honourRanges[suit], 1);
+    hand.mHcp(3, 10)
+        .mPoints(0, COpeningRules::kPreemptMaxPoints)
+        .mSuitQuality(suit, 1, 1)
+        .mOtherLengths(suit, 0, 4);
+    CMeaning meaning = hand.mGetMeaning();
     ApplyQualityRow(meaning, suit, RowFor(kWeakTwoRows, riskiness), vulnerability);
     result.mSetMeaning(meaning);
 }
